A full benchmark run says nothing about its progress while it works. When it fails, the message does not say whether SQLite or PostgreSQL was being measured, or at which stage. Please add a `--verbose` option that reports on stderr the settings and chosen operations for each engine measured, the stages with their durations, and why the filter or `--engine` left an engine out. A failure during an engine's stage should name both engine and stage even without the option. When `--engine` is given and nothing matches the filter, the error should mention that engine. The report on stdout must stay as it is.

The two functions that do the work, `measureSqlite` and `measureServer`, each run a fixed sequence: they build a world, perhaps measure file memory, time the operations, and call `world.check()`. The SQLite one may measure contact memory after that. None of these stages leaves a trace. `run` writes the report to stdout only when both engines are finished, so a user who waits cannot tell a slow database build from the timed rounds.

Failures have the same gap. Building a world, `measure` and `world.check()` can all throw, and `World::check` and `measure` are shared by both engines. An exception from either of them therefore probably carries the same kind of text for SQLite as for PostgreSQL. Neither function adds anything on the way out, so in a run over both engines the reader has to guess which database the message is about.

A third weakness is in `run`. It throws when both lists of chosen operations are empty, and the text quotes only the filter. With `--engine postgresql` that text is misleading, because the filter may well match an operation of SQLite that was never considered. If only one list is empty, that engine is skipped silently, and the user learns of it only by noticing that its results are missing.

I want one small object that follows an engine through its stages. `Progress` holds the engine's name, whether `--verbose` was given, the current step and the time it began. `begin` closes the previous step and opens the next, so each stage needs a single call in front of it. The existing calls keep their order and arguments, which matters in a program whose purpose is to compare timings.

The alternative is a scope per stage, with a guard object inside braces. That suits `measure` and `check`, but not the construction of the world, which has to outlive the stage that builds it. Passing every stage as a lambda to a wrapper would also work, yet it would hide plain statements inside closures. A current step that the next `begin` replaces fits a linear sequence better.

The destructor of `Progress` handles failure. If `std::uncaught_exceptions()` is above zero, it prints the engine and the open step regardless of `--verbose`; otherwise it finishes the step normally. The test is sound because `Progress` is created when no exception is in flight. The exception itself is neither caught nor altered, so its own text still reaches whoever handles it. The destructor uses `std::fprintf`, since formatting that could throw has no place in code that runs during unwinding.

Declaration order needs attention. `Progress` has to be declared before the world, so that it is destroyed after it. This allows a last step, "removing the databases", to be opened at the end of the function: the world's destructor then runs inside that step, and the destructor of `Progress` reports the duration. It also means that the failure line appears after the world is cleaned up, so I leave a duration out of that line, because it would include the cleanup.

As an example, suppose `world.check()` throws for PostgreSQL. Under the present code the exception leaves `measureServer` with only its own text. Under the new code stderr first gets `corveth_bench: postgresql: failed while comparing the databases`, and the exception then continues unchanged. The same failure in the SQLite run begins with `corveth_bench: sqlite:` instead, so the two can be told apart at a glance.

For the second example, take `--engine postgresql --filter cold`, and assume that no PostgreSQL operation has "cold" in its name. Today the error is `no operation's name holds "cold"`. The new text is `no operation's name holds "cold" among those for postgresql`. Without `--engine` the message keeps its present wording exactly, since in that case it really does speak for both engines.

With `--verbose`, a measured engine first states how many operations were chosen, the rounds, the kind of time and the sizes of the data, followed by each operation's name and limit. The limit is a ratio for most operations and nanoseconds for those measured by difference, so the latter get the unit "ns". This lets a user check that a filter caught what was meant before spending time on the rounds.

For PostgreSQL I also want to say where the server came from, which is either `--server` or the environment variable `CORVETH_TEST_SERVER`. I name the source and do not print the connection string, because a libpq string may contain a password and this output is likely to be pasted into other places. Once the world exists, its `description()` is printed too, which gives the server's version and what a commit waits for.

The output must not disturb the figures. All writes happen between stages, and none happens inside `measure`, so no timed round contains a write to stderr. This is also why there is no progress per round: it would require a hook in `measure`, which lies outside this change. Durations come from `steady_clock` even when `--cpu` is given, because they answer how long the user waited, not how much processor time was used.

Stdout must remain parseable, above all with `--json`. Every new line goes to stderr, and the statement that prints the report is untouched. Without `--verbose`, a successful run prints nothing new, since `begin`, `finish` and `note` check the flag before writing. The existing hint that PostgreSQL is left out for want of a server also stays, and `Progress` is created only after that early return, so the hint is not followed by settings for a run that does not happen.

Checks should pin down a few things from outside. A small SQLite run with and without `--verbose` should keep the same report structure on stdout, with stage lines on stderr only in the verbose case. With `--engine sqlite --verbose`, stderr should explain that PostgreSQL is left out because of `--engine`. A filter that matches nothing should give the old text without `--engine` and the longer text with it. A server that cannot be reached should produce the failure line for "making the databases".

@@ -6,8 +6,10 @@
 #include "sqlite_world.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fmt/format.h>
 #include <span>
 
@@ -82,6 +84,8 @@
     std::string server;
     bool isJson = false;
     bool isCpuTime = false;
+    // Shows settings and steps on stderr. The report on stdout does not depend on it.
+    bool isVerbose = false;
 
     [[nodiscard]] Clock clock() const { return isCpuTime ? Clock::cpu : Clock::wall; }
 };
@@ -89,6 +93,72 @@
 // Plain substring match, case-sensitive.
 bool isAskedFor(const Options& options, const Operation& operation) {
     return std::string_view(operation.name).find(options.filter) != std::string_view::npos;
+}
+
+// Follows the run of one engine on stderr, so that stdout holds the report alone. Steps and notes
+// are shown with --verbose only. A step that an exception ends is always named, because the
+// exception's own text need not say which engine or which part of the run it comes from.
+class Progress {
+public:
+    Progress(const char* engine, bool isVerbose) : engine_(engine), isVerbose_(isVerbose) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    // Must not throw, since it also runs while an exception unwinds the stack.
+    ~Progress() {
+        if (std::uncaught_exceptions() == 0) {
+            finish();
+        } else if (step_ != nullptr) {
+            std::fprintf(stderr, "corveth_bench: %s: failed while %s\n", engine_, step_);
+        }
+    }
+
+    // Ends the step before, if there is one. Only the pointer is kept, so `step` is a literal.
+    void begin(const char* step) {
+        finish();
+        step_ = step;
+        start_ = std::chrono::steady_clock::now();
+        if (isVerbose_) std::fprintf(stderr, "%s: %s ...\n", engine_, step_);
+    }
+
+    void note(const std::string& text) const {
+        if (isVerbose_) std::fprintf(stderr, "%s: %s\n", engine_, text.c_str());
+    }
+
+private:
+    void finish() {
+        if (step_ == nullptr) return;
+        // The time that the user waited, with --cpu too.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+        if (isVerbose_) std::fprintf(stderr, "%s: %s took %.1f s\n", engine_, step_, taken.count());
+        step_ = nullptr;
+    }
+
+    const char* engine_;
+    bool isVerbose_;
+    // Null between steps.
+    const char* step_ = nullptr;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// What is about to be measured on an engine, and how.
+void noteSettings(const Progress& progress, const Options& options, const std::vector<const Operation*>& chosen) {
+    progress.note(fmt::format("{} operations, {} rounds, {}, {} notes, {} contacts", chosen.size(), options.rounds,
+                              options.isCpuTime ? "CPU time" : "wall time", options.size.notes,
+                              options.size.contacts));
+    for (const Operation* operation : chosen) {
+        const char* unit = operation->measure == Measure::difference ? " ns" : "";
+        progress.note(fmt::format("  {} (limit {}{})", operation->name, operation->limit, unit));
+    }
+}
+
+// Why no operation was chosen for an engine.
+void noteLeftOut(const Options& options, const char* engine) {
+    const Progress progress(engine, options.isVerbose);
+    if (!options.engine.empty() && options.engine != engine) {
+        progress.note("left out, --engine asks for " + options.engine);
+    } else {
+        progress.note("left out, no operation's name holds \"" + options.filter + "\"");
+    }
 }
 
 // Returns nothing when --engine names the other engine. Otherwise returns pointers into the static
@@ -110,13 +180,27 @@
 // File memory is measured before the timed rounds, and contact memory after them and after
 // world.check().
 void measureSqlite(const Options& options, const std::vector<const Operation*>& chosen, Report& report) {
+    // Declared before the world and so destroyed after it: the last step lasts until the databases
+    // are gone.
+    Progress progress("sqlite", options.isVerbose);
+    noteSettings(progress, options, chosen);
+    progress.begin("making the databases");
     SqliteWorld world(options.folder, options.size);
-    if (isAmong(chosen, &readFile)) report.sqliteFiles = memoryOfFile(world);
+    if (isAmong(chosen, &readFile)) {
+        progress.begin("measuring the memory of a file");
+        report.sqliteFiles = memoryOfFile(world);
+    }
+    progress.begin("timing the operations");
     report.sqlite = measure(chosen, world, options.rounds, options.clock());
     // Runs after timing, so it sees the state the operations left behind.
+    progress.begin("comparing the databases");
     world.check();
     // Only the SQLite run records contact memory.
-    if (isAmong(chosen, &contactList)) report.memory = memoryOfContact(world);
+    if (isAmong(chosen, &contactList)) {
+        progress.begin("measuring the memory of a contact");
+        report.memory = memoryOfContact(world);
+    }
+    progress.begin("removing the databases");
 }
 
 void measureServer(const Options& options, const std::vector<const Operation*>& chosen, Report& report) {
@@ -136,12 +220,26 @@
         // as a socket directory.
         server = fmt::format("host='{}' user=corveth dbname=postgres", folder);
     }
+    // Declared before the world, as in measureSqlite.
+    Progress progress("postgresql", options.isVerbose);
+    noteSettings(progress, options, chosen);
+    // Names the source only, because a connection string may hold a password.
+    progress.note(options.server.empty() ? "the server is the one that CORVETH_TEST_SERVER names"
+                                         : "the server is the one that --server names");
+    progress.begin("making the databases");
     // The second argument is true only when the server came from the environment.
     ServerWorld world(server, options.server.empty(), options.size);
-    if (isAmong(chosen, &readFile)) report.serverFiles = memoryOfFile(world);
+    progress.note(world.description());
+    if (isAmong(chosen, &readFile)) {
+        progress.begin("measuring the memory of a file");
+        report.serverFiles = memoryOfFile(world);
+    }
+    progress.begin("timing the operations");
     report.server = measure(chosen, world, options.rounds, options.clock());
     report.serverDescription = world.description();
+    progress.begin("comparing the databases");
     world.check();
+    progress.begin("removing the databases");
 }
 
 // Throws when the filter and --engine leave nothing on either engine.
@@ -149,12 +247,22 @@
     const auto sqlite = chosen(options, "sqlite", operations);
     const auto server = chosen(options, "postgresql", serverOperations);
     if (sqlite.empty() && server.empty()) {
-        throw std::runtime_error("no operation's name holds \"" + options.filter + "\"");
+        // With --engine only that engine's names were searched, so the message says which.
+        const std::string among = options.engine.empty() ? "" : " among those for " + options.engine;
+        throw std::runtime_error("no operation's name holds \"" + options.filter + "\"" + among);
     }
     Report report;
     // SQLite runs before PostgreSQL. Both fill the same report, which is printed once at the end.
-    if (!sqlite.empty()) measureSqlite(options, sqlite, report);
-    if (!server.empty()) measureServer(options, server, report);
+    if (sqlite.empty()) {
+        noteLeftOut(options, "sqlite");
+    } else {
+        measureSqlite(options, sqlite, report);
+    }
+    if (server.empty()) {
+        noteLeftOut(options, "postgresql");
+    } else {
+        measureServer(options, server, report);
+    }
     std::fputs((options.isJson ? asJson(report) : asTable(report)).c_str(), stdout);
     return 0;
 }
@@ -192,6 +300,8 @@
     app.add_flag("--cpu", options.isCpuTime,
                  "CPU time instead of the clock: for a busy machine; leaves out the waiting for the disk");
     app.add_flag("--json", options.isJson, "For tools instead of people");
+    app.add_flag("--verbose", options.isVerbose,
+                 "Tells on stderr what is measured, which step is running and how long each step took");
     // On --help or a parse error, the macro returns CLI11's exit code from this function.
     CLI11_PARSE(app, argc, argv);
     return run(options);
